The line-break test for long drawn elements is meant to show that the end hook appears only on the element's last line. However, it measures hooks only at the element's real end. A hook wrongly drawn at the edge where an element is cut, or where it continues on the next line, would go unnoticed. For elements with hooks, the test should fail in both cases.

The first block of this test draws a part that is cut off at the right edge of its segment, and it judges the result by the ink box alone. The box has to end between 298 and 301, which shows that the element reaches the edge and does not run past it. The box says nothing about the shape of the ink there. The second block does look at shape, but only at column 250, where it asks for one run of at least 5 pixels. Nothing measures the runs near the left edge of that continued part.

The cause is that a misplaced hook can satisfy every existing check. Suppose a routine ends its hook at the segment's edge and draws a vertical stroke 10 pixels high in column 300. The box still ends at 300, so both bounds hold and the first block passes. With the new loop over columns 298 to 301, the run of length 10 fails the requirement to be shorter than 5. The same happens in the second block when a 10-pixel stroke stands in column 50: the hook at 250 is still found and the test passes today, whereas the new loop rejects the stroke.

I take 5 as the limit because the second block already uses it to tell a hook from the horizontal line. The two checks then complement each other: a run of 5 or more counts as a hook at 250, and the same run counts as an error at a cut edge. The existing horizontal strokes are probably one or two pixels thick, so a correct drawing stays well below the limit. I could instead compare recorded strokes, but the context's long elements clip to the segment, and recorded end points would not show what survives that clip. The pixels already at hand answer the question directly.

The loops cover a few columns because pen width and rounding can shift a stroke by a pixel. On the right I use 298 to 301, the same range the box check allows. On the left I start at 50 minus c.slack, so that the extra column permitted for an element with slack is examined as well, and I stop at 52. Every run in a column is checked, not just the first, so a stray stroke elsewhere in that column cannot hide. Both checks apply only when c.hook is set: for the other elements a tall run at an edge would not necessarily be a hook, so this limit is not meant for them.

The present checks stay as they are, because the new ones depend on them. A column without ink yields no runs and would pass the loop trivially, but the lower bound of 298 on the right still proves that the element reaches the edge. What the test should now pin down is that a hook stands at the element's own end and that a break on either side leaves only the line itself. The column number goes into the failure message, since it tells which edge carries the unwanted stroke.

@@ -623,6 +623,14 @@
             // The upper limit shows that the element is cut off at the segment's edge, 300. This
             // lower limit shows that it really runs up to that edge and does not stop short.
             EXPECT_GE(ink.right(), 298);
+            if (c.hook) {
+                // The element runs on to 500, so its hook belongs to the next line. A hook drawn
+                // at the cut would lie inside the limits above; only the height of the ink in the
+                // columns at the edge tells it from the line itself.
+                for (int x = 298; x <= 301; ++x)
+                    for (const auto& run : bvtest::ColumnRuns(image, x, bvtest::IsInk))
+                        EXPECT_LT(run.second, 5) << "hook at the cut, column " << x;
+            }
         }
         {
             PixelScene scene(2.0, 10, false, 640, 260);
@@ -642,6 +650,12 @@
                 const auto runs = bvtest::ColumnRuns(image, 250, bvtest::IsInk);
                 ASSERT_EQ(runs.size(), 1u);
                 EXPECT_GE(runs[0].second, 5);
+                // The element began at -100, on the line before, so the part continued here must
+                // not open with a vertical stroke of its own. The columns run from the first one
+                // the clip lets through to the last one in which the ink may begin.
+                for (int x = 50 - c.slack; x <= 52; ++x)
+                    for (const auto& run : bvtest::ColumnRuns(image, x, bvtest::IsInk))
+                        EXPECT_LT(run.second, 5) << "hook at the continuation, column " << x;
             }
         }
     }
